The GLB and b3dm reader tests cannot tell a read that fails with an empty reason from one that reports success but holds a null document. A reader with that fault would pass the test for bad documents and missing buffers, and also the read-back after the tile padding checks, while its callers would be handed a null pointer.

Make those tests require a real failure or a real document. Cover failures without text for b3dm as well as GLB, for an asset without a version, and for reads that skip buffer data.

The weakness starts in `readBinary`. It receives a `Result<std::unique_ptr<glTF>>` and copies it into a `ReadResult`, which has only two members, `document` and `error`. On success it moves the pointer into `document`; on failure it copies the reason into `error`. Whether the call succeeded is not recorded, so a test can only infer it from those two members.

That inference breaks in one state. `Result` accepts any value of its type as a success, and a null `std::unique_ptr` is such a value. If the reader returned one, `document` would be null and `error` would stay empty. A genuine failure with an empty reason leaves the same two values, so the two outcomes become identical once they are inside `ReadResult`.

The comment above the struct says success has to be judged by the document, because some failures carry an empty text. That is sound for tests that expect a document, since a non-null `document` can only come from the success branch. It is not sound for tests that expect a failure, because a null `document` does not prove that the reader reported one.

The test that suffers most is `FailsWithoutTextWhenTheDocumentOrItsBuffersAreBad`. It expects exactly the ambiguous pair: `EXPECT_FALSE(result.document)` and an empty `result.error`. Take the document `{"buffers":[{"byteLength":4}]}`, which has no asset. If the reader returned a success holding null for it, `readBinary` would produce a null `document` and an empty `error`, and both expectations would pass. A caller that checks `if (read)` and then dereferences the value would crash on the same result.

With the outcome recorded, the same faulty read sets `succeeded` to true, and the check fails with the message "the read succeeded without a document". A correct read of that document gives `succeeded` false and an empty `error`, so the check passes. The contract of the reader is that unusable content fails the call without an error text, so the stricter check asks only for what is already promised.

The table-driven test `ReportsEachFailure` is less exposed. Wherever the expected text is not empty, a null success leaves `error` empty and the text comparison fails. The failure message would be misleading, though, since it would show a wrong text when the real fault is that nothing failed at all. Using the same check there makes the message accurate and leaves one way of asserting a failed read through `ReadResult`.

The read-back at the end of the tile padding loop has the same gap from the other side. It asserts that the `Result` is a success and then stops without looking at the value. A success with a null document passes there too. That place should require the document itself, and comparing the generator with `entry.generator` also confirms that the asset comes back from the padded JSON chunk. For the entries that use `"gggg"` the value read must be `"gggg"`, and for the others it must be empty.

I consider dropping `ReadResult` and returning the `Result` from `readBinary` directly. That keeps the outcome, but tests that expect a document would then have to check both the success and the pointer, and forgetting the second check is the very mistake made in the padding loop. Keeping `ReadResult` leaves `ASSERT_TRUE(result.document)` as a complete check for those tests, because a non-null document implies success. One more member is the smaller and safer step.

The conversion becomes a function of its own, `resultOf`, because `readBinary` is not the only source of results. The padding loop reads a file that the writer has produced, and the JSON-only test calls `ReadGlbStream` with options. Both can pass their `Result` through `resultOf` and get the same three members. The order inside it matters a little: `succeeded` is taken before the value is moved out, which keeps it independent of the move.

For the failure side I add `failedWith`, which returns a `testing::AssertionResult`. It first rejects a success, and says whether a document came with it, and then compares the text exactly. Nothing is loosened by leaving out the separate `EXPECT_FALSE(result.document)`: `resultOf` fills `document` only on success, so a read that did not succeed always has a null one. The text comparison is still an equality and not a search for a substring.

With a reliable check, the test for failures without text is worth widening. An asset that exists but has no version is another document the parser has to refuse, and in a GLB that refusal should carry no text, as for a missing asset. I put it last in the array, because the comment about `outside.bin` speaks of the third document and must stay true. The binary chunk still holds four bytes and its buffer still declares four, so the missing version is the only fault.

The same four documents also go through a b3dm. `b3dmHeader(1, 0, 0, 0, 0)` gives a version 1 header with empty tables, and the GLB follows directly. The b3dm path has to hand on the result of the inner GLB, and a mistake in that handover is a natural place for a failure to turn into an empty success. The comment on the test must then speak of containers instead of GLBs only.

The JSON-only test needs a matching case. When `bufferData` is false no buffer is loaded, so a refused document is the remaining content fault to try, and it should be refused on that path too. I use the document without an asset, once as a GLB and once inside a b3dm, because `ReadGlbStream` accepts both and tells them apart by the magic. The existing check on the truncated file stays, since it covers a failure that does have a text.

These tests should pin down two things: a read that is meant to fail reports failure, with the exact reason even when it is empty, and the padded tile reads back as a real document. No reader or writer code has to change. The new expectations follow from the documented contract, although the b3dm and missing-version cases rest on the reader applying that contract uniformly, which it probably does and which running the tests has to confirm.

@@ -49,25 +49,45 @@
 // uri, and its byteLength matches the four bytes "abcd" that most callers put in the binary chunk.
 const std::string kBufferJson = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4}]})";
 
-// The document is null after a failure. Success has to be judged by the document and not by the
-// error, since some failures carry an empty text.
+// The outcome is a member of its own, because some failures carry an empty text: without it, such
+// a failure would look the same as a success that holds a null document. A document that is not
+// null always means success.
 struct ReadResult {
+    bool succeeded = false;
     std::unique_ptr<glTF> document;
     std::string error;
 };
+
+ReadResult resultOf(Result<std::unique_ptr<glTF>> read) {
+    ReadResult result;
+    result.succeeded = read.ok();
+    if (read)
+        result.document = std::move(read).value();
+    else
+        result.error = read.reason();
+    return result;
+}
+
+// Holds when the read reported a failure with exactly this text, which may be empty. A success
+// never passes, not even one without a document.
+testing::AssertionResult failedWith(const ReadResult& result, const std::string& error) {
+    if (result.succeeded) {
+        return testing::AssertionFailure()
+               << (result.document ? "the read succeeded" : "the read succeeded without a document");
+    }
+    if (result.error != error) {
+        return testing::AssertionFailure()
+               << "the read failed with \"" << result.error << "\" instead of \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The same file is overwritten on every call. B3dm bytes also go through this .glb name, which
 // works because the reader tells the formats apart by their first bytes. Relative buffer uris are
 // looked up in the doc folder.
 ReadResult readBinary(const glTFTestFolder& folder, const std::string& bytes) {
     folder.Write("doc/file.glb", bytes);
-    Result<std::unique_ptr<glTF>> read = ReadGltfBinaryFile(folder / "doc/file.glb");
-    ReadResult result;
-    if (read)
-        result.document = std::move(read).value();
-    else
-        result.error = read.reason();
-    return result;
+    return resultOf(ReadGltfBinaryFile(folder / "doc/file.glb"));
 }
 
 // Seven words make 28 bytes: magic, version, total length and the four table lengths. The total
@@ -191,8 +211,10 @@
             EXPECT_EQ(binaryChunk + 8 + binaryLength, bytes.size());
             EXPECT_EQ(bytes.substr(binaryChunk + 8), entry.data + std::string(binaryLength - entry.data.size(), '\0'));
         }
-        const auto read = ReadGltfBinaryFile(folder / "doc/out.b3dm");
-        ASSERT_TRUE(read) << read.reason();
+        // The document itself is required, since a success alone could still hold a null one.
+        const ReadResult read = resultOf(ReadGltfBinaryFile(folder / "doc/out.b3dm"));
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(read.document->asset->generator, entry.generator);
     }
 }
 
@@ -355,8 +377,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         const ReadResult result = readBinary(folder, entry.bytes);
-        EXPECT_FALSE(result.document);
-        EXPECT_EQ(result.error, entry.error);
+        EXPECT_TRUE(failedWith(result, entry.error));
     }
     // A file that cannot be opened has a text of its own, with "load" where a file that ends too
     // early has "read".
@@ -365,24 +386,28 @@
     EXPECT_EQ(missing.reason(), "could not load binary file");
 }
 
-// These files are well formed as GLBs, so the failure comes from their content: an asset that is
-// absent, a buffer file that does not exist, and a uri that leaves the document's folder. The
-// reader returns no document and an empty reason, which callers must still treat as a failure.
+// These files are well formed as containers, so the failure comes from their content: an asset that
+// is absent or has no version, a buffer file that does not exist, and a uri that leaves the
+// document's folder. The reader must report a failure with an empty reason. A success that holds a
+// null document would pass a caller's check of the result and leave it with a null pointer.
 TEST(glTFGlbReader, FailsWithoutTextWhenTheDocumentOrItsBuffersAreBad) {
     glTFTestFolder folder;
     const char* documents[] = {
         R"({"buffers":[{"byteLength":4}]})",
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4},{"byteLength":2,"uri":"missing.bin"}]})",
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4},{"byteLength":2,"uri":"../outside.bin"}]})",
+        R"({"asset":{},"buffers":[{"byteLength":4}]})",
     };
     // The file exists and has the 2 bytes its buffer asks for, so the third document can fail only
     // because its uri leads out of the folder.
     folder.Write("outside.bin", "xy");
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        const ReadResult result = readBinary(folder, glbBytes(document, "abcd"));
-        EXPECT_FALSE(result.document);
-        EXPECT_EQ(result.error, "");
+        const std::string glb = glbBytes(document, "abcd");
+        EXPECT_TRUE(failedWith(readBinary(folder, glb), "")) << "as GLB";
+        // The same GLB behind a header with empty tables: the b3dm reader has to hand the failure
+        // on as it is.
+        EXPECT_TRUE(failedWith(readBinary(folder, b3dmHeader(1, 0, 0, 0, 0) + glb), "")) << "as b3dm";
     }
 }
 
@@ -425,6 +450,17 @@
         ReadGlbStream(glTFFileHandle(std::fopen((folder / "doc/cut.glb").c_str(), "rb")), "", jsonOnly, nullptr);
     EXPECT_FALSE(cut);
     EXPECT_EQ(cut.reason(), "could not read binary file");
+
+    // No buffer is loaded here, so only the document can be at fault. Without an asset it is
+    // refused all the same, as a GLB and inside a b3dm, and the failure has no text.
+    const std::string noAsset = glbBytes(R"({"buffers":[{"byteLength":4}]})", "abcd");
+    for (const std::string& bytes : {noAsset, b3dmHeader(1, 0, 0, 0, 0) + noAsset}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        folder.Write("doc/noasset.glb", bytes);
+        const ReadResult refused = resultOf(ReadGlbStream(
+            glTFFileHandle(std::fopen((folder / "doc/noasset.glb").c_str(), "rb")), "", jsonOnly, nullptr));
+        EXPECT_TRUE(failedWith(refused, ""));
+    }
 }
 
 // A GLB whose length ends with its JSON chunk: without buffers, or with a first
